The spoken exercise does not keep pace with the child. Pressing OK while it is being read lets the voice talk on over the answer's sound, and the listen button can restart it while the keys are shut, even over the shown result. A long result word can be cut off by the next exercise, and the voice reads on after the game has ended. A child who missed the sentence and does nothing hears no more.

Please make the voice take turns with the child. After about twelve quiet seconds, repeat the exercise and shake the listen button, at most twice per try.

The game is built around the voice, since a child who still learns to read depends on hearing the exercise. Today the voice is started at the right moments, but after that it hardly looks at what the child does. I see four places where voice and game get in each other's way, and one long silence where the voice should help.

The first is OK. `checkAnswer` registers the answer, sets `canAnswer` and `typer->canType` to false and goes on to `rightAnswer` or `wrongAnswer`, but it leaves the sentence running. Suppose the sentence for 3 + 4 takes about three seconds and a quick child types 7 and presses OK after one second. The remaining words are then spoken over the praise. Calling `stopVoice` in `checkAnswer` fixes this for right and wrong answers alike. An OK with nothing typed still returns at the top of the function, so such a slip does not silence anything.

The second is the listen button. Its handler tests `current` and `gameIsDead`, and `current` still holds the exercise during the pause after an answer. A click while the result is shown therefore starts the whole exercise again, over the one word the child should hear. The right condition is `canAnswer`: the button works while an answer is being taken. The test of `current` can go, because `canAnswer` is turned on only after `current` has been filled.

The third is the shown result. `afterWrong` waits a fixed `SHOWN_RESULT_SECONDS`, 2.2 seconds, and then calls `nextOrEnd`. With a result word of 1 second that is plenty, but a word of 2.5 seconds loses its last 0.3 seconds when the next exercise starts. I keep the 2.2 seconds as a minimum and then wait while `voice` is still running. For the 1 second word the predicate is already satisfied, so the next exercise comes exactly when it does now. For the 2.5 second word the hold grows to about 2.55 seconds, because `speak` also waits `WORD_GAP_SECONDS` after a word.

A larger fixed number would be simpler, but it would slow the game for the short words, which are surely the usual ones. The wait object gets a name before it is awaited. The engine's notes on routines ask for that when a lambda captures by value, and `[this]` does.

The fourth is the end of the game. `speak` goes through its words without looking at `gameIsDead`, so a game that ends in the middle of a sentence keeps reading the remaining words. A check before each word stops that. The word already playing may finish, which sounds better than a cut and needs no hook into the way the game ends.

The long silence is the larger part. When the keys open, the exercise is said once. If the child was distracted, nothing more happens until somebody finds the listen button. I add a routine, `remindWhileQuiet`, that starts whenever the keys open, says the exercise again after 12 quiet seconds and gives the listen button a small shake, so that the child also learns where the sentence comes from. Twelve seconds should leave room to count on fingers.

Quiet has to mean that the child does nothing and the voice is silent. `QuietTime` compares what is typed from look to look and asks the sound manager whether anything plays on the `VOICE` layer. Both the number of filled places and the value are compared, because a typed 0 has the same value as an empty answer. A click on the listen button needs no extra signal: it makes the voice heard, and that resets the count. The same holds for the first reading of the exercise, so the silence is measured from the end of the sentence.

With numbers: the sentence for 3 + 4 is heard until 3.15 seconds after the keys open, and nobody touches the screen. The look at 3.0 seconds still hears the voice, the look at 3.5 counts the first half second, and the 24th quiet look falls at 15.0 seconds, give or take the frames. There the exercise is repeated. Under the present lines nothing is said at that point. If the child types a digit at 10 seconds, the count starts over and the reminder moves back accordingly. The typed digit stays, since a reminder does not clear the answer.

I look every 0.5 seconds instead of every frame. A routine that waits for a frame or a condition keeps the engine's loop awake, while one that waits for a time lets a still screen rest in between. Half a second is also exact in binary, so adding it up reaches 12 without a rounding surprise. After `MAX_REMINDERS`, two per try, the routine ends, so a tablet left on a table does not talk to an empty room.

A reminder must not outlive its try. `OpenTry` remembers `asked` and `wrongTries`, and the routine ends at its next look when either has moved on, when `canAnswer` is false or when the game is over. After a wrong answer the keys stay shut for 0.9 seconds, longer than one look, and the changed `wrongTries` would give the old routine away in any case. So two reminders never compete for the same try. The routine takes the game by reference, which is safe because it runs on the game component itself and stops with it.

Opening the keys is written out twice now, in `ask` and in `afterWrong`, with the same four statements. Starting the reminder in both would be a fifth copied line that is easy to forget, so I put the sequence into one helper, `openAnswer`. It can be a function in the unnamed namespace because all that it touches on the game is public, and the class declaration stays as it is. For the same reason the reminder is a free coroutine and not a new member. The comment in `onKey` about where `canAnswer` is turned on has to name the helper.

The shake of the listen button is the same movement as that of a wrong answer, only smaller. I take the call out of `shakeAnswer` into `wiggle`, with the degrees as a parameter: 12 for the answer as before, 8 for the button. `shakeAnswer` keeps its test for a shake still under way. The button needs no such test, since reminders lie at least 12 seconds apart and the shake lasts 0.4 seconds.

If voice clips are missing, the reminder skips the missing words, as `speak` already does, and the button still shakes. Tests should pin down that OK empties the `VOICE` layer, that a click on the listen button starts nothing while `canAnswer` is false, and that a long result word is heard to its end before `asked` rises. For the reminder they should cover one repeat after the silence, a restart of the count after a typed digit, and no third repeat within one try. One thing still has to be checked: `stopVoice` must both end the routine and silence the current word, as `checkAnswer` now relies on it for that.

@@ -1,13 +1,15 @@
 /*
- * Runs a round of spoken sums as a loop: ask draws an exercise and opens the keys, OK leads
- * through onKey to checkAnswer, and a routine waits before nextOrEnd asks again or ends the game.
- * checkAnswer closes both canAnswer and typer->canType for that wait, and they open again with the
- * next try or exercise. After a pause the answer routines look at gameIsDead, as the game can end
- * meanwhile.
+ * Runs a round of spoken sums as a loop: ask draws an exercise, openAnswer says it and opens the
+ * keys, OK leads through onKey to checkAnswer, and a routine waits before nextOrEnd asks again or
+ * ends the game. checkAnswer silences the exercise and closes both canAnswer and typer->canType
+ * for that wait, and openAnswer opens them again with the next try or exercise. While they are
+ * open and the child does nothing, remindWhileQuiet says the exercise again. After a pause the
+ * answer routines look at gameIsDead, as the game can end meanwhile.
  */
 #include "games/NumberGame/NumberGame.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Core/Transform.h"
 #include "engine/Platform/Console.h"
@@ -33,11 +35,98 @@
 
 constexpr double RIGHT_PAUSE_SECONDS = 1.6;
 constexpr double WRONG_PAUSE_SECONDS = 0.9;
-// The last allowed wrong answer holds the exercise for 0.9 + 2.2 = 3.1 seconds, as this wait
-// follows the wrong-answer pause.
+// The last allowed wrong answer holds the exercise for at least 0.9 + 2.2 = 3.1 seconds, as this
+// wait follows the wrong-answer pause; a longer result word is heard to its end.
 constexpr double SHOWN_RESULT_SECONDS = 2.2;
 constexpr double WORD_GAP_SECONDS = 0.05;
 constexpr double SHAKE_SECONDS = 0.4;
+constexpr float WRONG_SHAKE_DEGREES = 12;
+// Smaller than the shake of a wrong answer, as a reminder is no reproach.
+constexpr float REMINDER_SHAKE_DEGREES = 8;
+// The silence that brings the exercise again; it leaves time to count on the fingers.
+constexpr double QUIET_SECONDS = 12;
+// The silence is measured in looks this far apart. A wait for a time lets a still screen rest,
+// which a look every frame would not; 0.5 also adds up without rounding.
+constexpr double LOOK_SECONDS = 0.5;
+// Per try, so that a game left alone falls silent.
+constexpr int MAX_REMINDERS = 2;
+
+// One try at one exercise, told apart from the next by the two counters that move on with it.
+struct OpenTry {
+    explicit OpenTry(const NumberGame& game) : exercise(game.asked), wrongTries(game.wrongTries) {}
+
+    bool isOpen(const NumberGame& game) const {
+        return game.canAnswer && !game.gameIsDead && game.asked == exercise && game.wrongTries == wrongTries;
+    }
+
+    int exercise;
+    int wrongTries;
+};
+
+// How long the child has done nothing while the voice was silent.
+class QuietTime {
+public:
+    explicit QuietTime(const NumberGame& game) : typed(typedSoFar(game)) {}
+
+    // The look after each wait of LOOK_SECONDS. True once the silence has lasted QUIET_SECONDS;
+    // the count then starts over.
+    bool lookAt(const NumberGame& game) {
+        const auto now = typedSoFar(game);
+        const bool busy = now != typed || voiceIsHeard(game);
+        typed = now;
+        seconds = busy ? 0.0 : seconds + LOOK_SECONDS;
+        if (seconds < QUIET_SECONDS) return false;
+        seconds = 0;
+        return true;
+    }
+
+private:
+    // The filled places and the value, since a typed 0 has the value of an empty answer.
+    static std::pair<int, int> typedSoFar(const NumberGame& game) {
+        return {game.typer->currentTypingIndex, game.typer->Value()};
+    }
+
+    // This covers the listen button too: a click on it makes the voice heard.
+    static bool voiceIsHeard(const NumberGame& game) {
+        return game.sManager && !game.sManager->getAudibleSoundsByLayer(SoundManager::VOICE).empty();
+    }
+
+    std::pair<int, int> typed;
+    double seconds = 0;
+};
+
+// A short turn to and fro that ends where it began.
+engine::Tween wiggle(engine::GameObject& object, float degrees) {
+    return engine::Tweens::shakeRotation(object.transform(), SHAKE_SECONDS, {0, 0, degrees}, 14, 0, true).setTarget(object);
+}
+
+// Says the exercise again when the child stays quiet, and shakes the listen button to show where
+// the sentence can be had. It ends with the try it was started for. The reference is safe, as the
+// routine runs on the game itself and stops with it.
+engine::Routine remindWhileQuiet(NumberGame& game) {
+    const OpenTry thisTry(game);
+    QuietTime quiet(game);
+    int reminders = 0;
+    while (reminders < MAX_REMINDERS) {
+        co_await engine::waitForSeconds(LOOK_SECONDS);
+        if (!thisTry.isOpen(game)) co_return;
+        if (!quiet.lookAt(game)) continue;
+        ++reminders;
+        Console::log("Reminder " + std::to_string(reminders) + " for " + game.current->ToString());
+        game.sayExercise();
+        wiggle(*game.listenButton, REMINDER_SHAKE_DEGREES);
+    }
+}
+
+// Puts the current exercise to the child, for the first time or for another try: an empty answer,
+// open keys, the spoken sentence and the reminders.
+void openAnswer(NumberGame& game) {
+    game.typer->Clear();
+    game.typer->canType = true;
+    game.canAnswer = true;
+    game.sayExercise();
+    game.startRoutine(remindWhileQuiet(game));
+}
 
 }  // namespace
 
@@ -102,7 +191,9 @@
     keyboard->MathKeyPressed.add(*this, [this](MathKeyType type, int, engine::GameObject*) { onKey(type); });
     OskUtils::Common::GetOrAddComponent<MouseEventSystem>(*listenButton)
         .MouseEvent.add(*this, [this](engine::GameObject*, MouseEventType type) {
-            if (type == MouseEventType::CLICK && current && !gameIsDead) sayExercise();
+            // Only while an answer is taken: in the pause after one, the sentence would talk over
+            // the answer's sound or the shown result.
+            if (type == MouseEventType::CLICK && canAnswer && !gameIsDead) sayExercise();
         });
 }
 
@@ -118,10 +209,7 @@
     wrongTries = 0;
     exerciseText->text = exerciseTextOf(*current);
     Console::log("Exercise " + std::to_string(asked) + ": " + current->ToString());
-    typer->Clear();
-    typer->canType = true;
-    canAnswer = true;
-    sayExercise();
+    openAnswer(*this);
 }
 
 // With toAsk at 5 the fifth exercise brings asked to 5, and the call after it ends the game.
@@ -132,8 +220,8 @@
 }
 
 void NumberGame::onKey(MathKeyType type) {
-    // This class turns canAnswer on only while current holds an exercise, which lets checkAnswer
-    // use current without a test.
+    // Only openAnswer turns canAnswer on, and it is called only while current holds an exercise,
+    // which lets checkAnswer use current without a test.
     if (type == MathKeyType::EQUAL && canAnswer && !gameIsDead) checkAnswer();
 }
 
@@ -143,6 +231,9 @@
     const int value = typer->Value();
     const bool good = value == current->getResult();
     RegisterAnswer(value, good);
+    // A child who answers before the sentence is over has heard enough of it; the rest would talk
+    // over the answer's sound.
+    stopVoice();
     canAnswer = false;
     typer->canType = false;
     if (good) rightAnswer();
@@ -169,7 +260,7 @@
     // A shake still under way is left to finish, so two never turn the answer at once. At 0.4
     // seconds it fits within the 0.9 second pause.
     if (shake.isActive()) return;
-    shake = engine::Tweens::shakeRotation(answer->transform(), SHAKE_SECONDS, {0, 0, 12}, 14, 0, true).setTarget(*answer);
+    shake = wiggle(*answer, WRONG_SHAKE_DEGREES);
 }
 
 engine::Routine NumberGame::afterRight() {
@@ -182,14 +273,15 @@
     // The game may have ended during the pause; the keys must then stay shut.
     if (gameIsDead) co_return;
     if (!showRight) {
-        typer->Clear();
-        typer->canType = true;
-        canAnswer = true;
-        sayExercise();
+        openAnswer(*this);
         co_return;
     }
     showResult();
     co_await engine::waitForSeconds(SHOWN_RESULT_SECONDS);
+    // The next exercise would cut off a result word that is still being said. The wait has a name
+    // because its lambda captures by value, which must not happen inside the co_await expression.
+    auto resultSaid = engine::waitWhile([this] { return voice.isRunning(); });
+    co_await resultSaid;
     nextOrEnd();
 }
 
@@ -237,6 +329,8 @@
 // reference to the caller's list would dangle after the first wait.
 engine::Routine NumberGame::speak(std::vector<std::shared_ptr<SoundClip>> words) {
     for (const auto& word : words) {
+        // The game may have ended during the last word; the rest of the sentence is then dropped.
+        if (gameIsDead) co_return;
         if (!word) continue;
         play(word);
         co_await engine::waitForSeconds(word->Length() + WORD_GAP_SECONDS);
